The HTTP fuzz target looks at one request per input. Once the first request is complete, whatever follows in the input is ignored, so a second request on the same connection is never read, routed or checked, and the place where one request ends and the next begins is never exercised. Treat the input as the bytes of a connection: read the requests that follow one another and put each through the same checks as the first. Stop where a request is refused or cut short, or where it does not keep the connection open. The existing checks must stay as strict as they are.

The target builds one parser, feeds it from `rest` until `parser.is_done()`, and then runs its checks on that single request. The loop already tracks how much was consumed, because each successful `put` is followed by `rest.remove_prefix(used)`. When the loop ends with a complete request, `rest` therefore holds exactly the bytes after it. Nothing looks at `rest` again, and the function goes straight on to the checks and returns 0.

That wastes much of what a fuzzer produces. libFuzzer splices inputs together as one of its mutations, so an input made of two good requests is a natural result, and its second half is dead weight today. The more interesting loss is the boundary. Where the second request starts depends on how the parser measured the first one, through its content length or its chunks, and a mistake there only shows when something reads on from that point.

Take two requests back to back, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each with a `Host: x` header. With line endings each is 28 bytes, so the input is 56 bytes. Under the present code the parser is done after 28 bytes, `rest` still holds 28, and only `/a` reaches the router. With the new loop `/a` is read and checked, then a fresh parser starts on the remaining 28 bytes and `/b` gets the same treatment. Then `rest` is empty and the run ends.

The core of the change is a loop in `LLVMFuzzerTestOneInput` with one `Parser` per iteration. A Beast parser serves one message and is not meant to be reset, so constructing it inside the loop is the right shape. Reading goes into `ReadRequest`, which takes `rest` by reference and leaves it just past the request it consumed. The limits are set there, so a later request is read under the same header and body limits as the first.

I could wrap the existing body in a `while` and leave it as one long function. I prefer to split it, because the body already falls into commented stages: building the request, the client address, routing, and credentials. As `BuildRequest`, `CheckClient`, `CheckRouting` and `CheckCredentials`, these stages keep their code and their indentation, and the loop reads as a short description of what happens to a request. The check conditions and their failure texts do not change.

The split needs one small accommodation. The proxy list is a static local that is used twice, once to compute `request.remote` and once to check that an untrusted peer is not renamed. Those two uses now fall into different functions, so the list moves into `TrustedProxies()`, in the same style as `TheRouter()`. It holds the same three addresses and is still built once.

The loop needs a clear rule for stopping. A request that the parser refuses ends the run, which matches the existing comment that the connection closes. Requests checked earlier in the same input have already had their checks by then, because each one is checked before the next is read. So a good request followed by garbage still has its good part examined, as it does today, and the garbage now goes through the parser as well.

A request whose header is complete but whose body is cut short is still checked, because the present code only requires `is_header_done()` and I keep that. It must be the last one, though, since there is no known end to continue from. That is why the loop breaks when `parser.is_done()` is false after the checks. If the header itself is incomplete, `ReadRequest` returns false and nothing is checked, as now.

The other way to end is `keep_alive()`. Beast derives it from the HTTP version and the `Connection` header, so an HTTP/1.1 request with `Connection: close`, or a plain HTTP/1.0 request, is the last one read. Suppose a POST with `Content-Length: 5` and the body `hello` is followed by a GET with `Connection: close` and then by a third request. Today only the POST is checked. With the loop the POST and the GET are checked and the third request is left alone. The server's connection code probably applies the same rule; reading past a close would explore states that a client should not be able to reach.

Termination deserves an explicit guard. A complete request always consumes bytes, so `rest` must shrink on every pass that continues. I compare its size with the size before the read and call `Fail` if they are equal. That cannot trigger with a parser that behaves, and if it ever did, a named abort is easier to understand than a hang reported as a timeout. I see no need for a cap on the number of requests, because the work stays bounded by the input size.

The new passes should not bring false alarms. The checks on a later request are the ones that would run if that request's bytes were a whole input by themselves, and none of them relies on what came before. Existing corpus files remain valid: an input holding one request behaves as it did, and an input with trailing bytes simply goes further. The comment at the top has to change too, since it says that the input is the raw request.

A useful seed set pins down the boundaries: two plain GETs, a POST with a body followed by a GET, a chunked POST followed by a GET, a request with `Connection: close` followed by another, and a good request followed by bytes that the parser refuses. All of them should return without an abort. For the first three, a breakpoint or coverage should confirm that `CheckRouting` runs twice, and for the last two that it runs once.

@@ -1,8 +1,10 @@
 // libFuzzer target: what the server does with the bytes of a request before an action runs, as
-// pure functions, without a socket. The input is the raw request: Beast's parser with the
-// server's limits, the request as the connection builds it (method, target, path, headers with
-// lower-case names, the client behind trusted proxies), the route table's router, the
-// conversion of the path parameters, the Basic header and the session cookie.
+// pure functions, without a socket. The input is the raw bytes of a connection, one request or
+// several in a row, and each goes through: Beast's parser with the server's limits, the request
+// as the connection builds it (method, target, path, headers with lower-case names, the client
+// behind trusted proxies), the route table's router, the conversion of the path parameters, the
+// Basic header and the session cookie. Reading stops at a request that is refused, is cut short
+// or does not keep the connection open.
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -31,6 +33,11 @@
     return router;
 }
 
+const std::vector<std::string>& TrustedProxies() {
+    static const std::vector<std::string> proxies = {"10.0.0.1", "10.0.0.2", "::1"};
+    return proxies;
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -45,26 +52,28 @@
 bool Within(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    http::request_parser<http::string_body> parser;
+using Parser = http::request_parser<http::string_body>;
+
+// Reads the next request off the front of `rest`, with the server's limits. False when there is
+// nothing to check: the bytes were refused, or they end before the header does.
+bool ReadRequest(Parser& parser, std::string_view& rest) {
     parser.header_limit(64 * 1024);
     parser.body_limit(kMaxRequestSize);
     parser.eager(true);
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
     beast::error_code ec;
     while (!rest.empty() && !parser.is_done()) {
         const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
         if (ec == http::error::need_more) break;  // the request goes on past these bytes
-        if (ec) return 0;                         // refused: the connection closes
+        if (ec) return false;                     // refused: the connection closes
         if (used == 0) break;
         rest.remove_prefix(used);
     }
-    if (!parser.is_header_done()) return 0;
+    return parser.is_header_done();
+}
 
-    // The request as the connection builds it from the header.
-    const auto& msg = parser.get();
+// The request as the connection builds it from the header.
+Request BuildRequest(const http::request<http::string_body>& msg) {
     Request request;
     request.method = std::string(msg.method_string());
     request.target = std::string(msg.target());
@@ -76,13 +85,19 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         request.headers.emplace_back(std::move(name), std::string(f.value()));
     }
-    static const std::vector<std::string> kProxies = {"10.0.0.1", "10.0.0.2", "::1"};
-    request.remote = ClientAddress("10.0.0.1", request.Header("x-forwarded-for"), kProxies);
+    request.remote = ClientAddress("10.0.0.1", request.Header("x-forwarded-for"), TrustedProxies());
+    return request;
+}
+
+// The client behind the proxies, and a peer that is not one of them.
+void CheckClient(const Request& request) {
     if (request.remote.empty()) Fail("no client address");
-    if (ClientAddress("192.0.2.7", request.Header("x-forwarded-for"), kProxies) != "192.0.2.7")
+    if (ClientAddress("192.0.2.7", request.Header("x-forwarded-for"), TrustedProxies()) != "192.0.2.7")
         Fail("an untrusted peer named another client");
+}
 
-    // Routing and the path parameters.
+// Routing and the path parameters.
+void CheckRouting(const Request& request) {
     RouteMatch m = TheRouter().Match(request.method, request.path);
     if (m.route) {
         if (m.route->method != request.method) Fail("route of another method");
@@ -94,13 +109,32 @@
                 if (m.route->types[i] == 'D' && !std::isfinite(m.params[i].number)) Fail("a float that is not finite");
         }
     }
+}
 
-    // Credentials: the Basic header and the session cookie.
+// Credentials: the Basic header and the session cookie.
+void CheckCredentials(const Request& request) {
     std::string user, password;
     if (Authenticator::ParseBasic(request.Header("authorization"), user, password) &&
         (user.find(':') != std::string::npos || password.find(':') != std::string::npos))
         Fail("a colon inside the user or the password");
     const std::string_view cookies = request.Header("cookie");
     if (!Within(CookieValue(cookies, kSessionCookie), cookies)) Fail("a cookie value outside its header");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // A parser reads one request: each gets its own, while the connection would stay open.
+    while (!rest.empty()) {
+        const std::size_t before = rest.size();
+        Parser parser;
+        if (!ReadRequest(parser, rest)) break;
+        const Request request = BuildRequest(parser.get());
+        CheckClient(request);
+        CheckRouting(request);
+        CheckCredentials(request);
+        if (!parser.is_done() || !parser.keep_alive()) break;
+        if (rest.size() == before) Fail("a whole request of no bytes");
+    }
     return 0;
 }
